The captions of the audio progress control can get lost or run into each other. In the multi-row style, a file without a title puts its times below the bottom edge when the wave is hidden. The same happens to the intro and cue times, in both styles, when the time left is switched off. In a narrow control the three times are written over one another. Every time caption that is drawn should have a row inside the control, directly under the names, with the names making room for it. Times should not overlap: the time left may move aside, and where room is short the cue time goes first, then the intro time.

DrawCaptions decides two things separately that ought to be one decision. It sets timeRow from the style alone, 3 for asMulti and 2 otherwise. It then counts rows from what is present: one for the performer, one more for a non-empty title in asMulti, and one more when veTimeLeft is visible. The row height is h - 4 divided by that count, so whenever the two results disagree, the times go to a row that was never counted.

The easiest case to reach is a file with a performer and no title. The control starts in asMulti with the time left visible, so a file whose name yields no title is enough. Take a height of 64, a font of 8 points and the wave hidden. There are two rows of 30 pixels and the padding is 11, so captionTop(3) is 60 + 2 + 11 = 73. That is below a control 64 pixels high, and the time left is not seen at all.

The second case is hiding veTimeLeft while veIntroTimeLeft or veCueTime stays visible. Neither of those adds a row, yet both are drawn at timeRow. With a title in asMulti the count is again 2 and the top is again 73. In the single style the count is 1 and the times go to row 2, which starts past the bottom in the same way. With the wave shown the count is doubled, so these captions do land inside the control, but in the lower half that belongs to the wave.

The third weakness is horizontal. The time left is centred, the intro time starts at 4 and the cue time ends 4 pixels before the right edge of the progress area. Each is drawn as soon as its own condition holds, without knowing about the others. The text has no background, so two captions that meet become a tangle of digits.

For the vertical part I want one small function that hands out row numbers and the count together. CaptionRows starts with the performer's row, gives the title the next one when it stands apart, and puts the times on the row after the last one used. Only when a time caption needs that row does it enter the count. In the first example the times get row 2 of 2 and their top is 30 + 2 + 11 = 43, well inside 64 pixels.

I considered clamping the top of the time row to the bottom of the control instead. That would keep the text visible, but it could lay the times over the title, because the names would still be spread over the whole height. Counting the row properly makes the names give way. With a title and only the intro time visible, at a height of 64, the tops become 8, 28 and 48, where the names used to sit at 13 and 43.

When the time row is reserved also matters. If it depended on m_IntroTimeLeft, the names would jump to new rows at the moment the intro ends. So the row depends on m_IntroSecs and m_CueSecs, which describe the file and not the current position, along with the visible elements. For veTimeLeft I keep the present rule, where visibility alone reserves the row. The player sets cue and intro to 0 when it clears the control, and then those two captions ask for no room.

For the horizontal part, the captions have to be measured before any of them is drawn. I use a small TCaption record with text, left edge and width, and let ArrangeTimeRow settle the three records first. FitTimeRow works out the free stretch between the neighbours, keeps a gap of 4 pixels on each side that has one, and clamps the time left into that stretch. A time left that already clears its neighbours does not move.

Consider a progress area 160 pixels wide with no caption offset, a time left 60 pixels wide and a cue time 48 pixels wide. Today the time left covers 50 up to 110 and the cue time starts at 108, so they collide. With the new placement the stretch ends at 104 and the time left moves to 44, which keeps the full gap. Nothing has to be omitted.

Now add an intro time 40 pixels wide, which covers 4 up to 44. The stretch between the neighbours runs from 48 to 104, only 56 pixels, so the time left cannot fit. The cue time is dropped first, because it is fixed for the file while the other two count. The time left then stays at its centred 50. If the intro time is still in the way, it goes too, and the time left keeps its centre. Once the intro is over its caption disappears, and the cue time comes back if there is room for it.

The local lambdas for placing, cutting and drawing text move into TCaptionArea, since both the names and the time row now need them together with the measurements. I keep their arithmetic as it is: the padding from FontPoints, the truncating division when centring, the left limit of 3, and the cutting of long names from the end while the placement uses the uncut width. A control with a title and the time left visible therefore gets the same three rows as before. Among the captions, CaptionOffset still affects only the centred ones.

The cue caption has its own error path, which writes a diagnostic and throws again. I keep it around the drawing and pass it the row now in use, so a recorded lTimeRow can be 2 where it used to be 3. Measuring the caption happens before that block, because the arrangement needs the width. An exception from measuring would thus still leave DrawCaptions but would not write the cue diagnostic, which seems acceptable for a call that hardly ever throws.

One limit I accept is a font whose digits differ in width. The time left changes several times a second, and at one exact control width the fit could alternate. Most interface fonts have digits of equal width, and reserving a worst-case width would move captions that have enough room today, so I leave the measurement tied to the real text.

Tests should paint the control with a performer and no title and look for text pixels of the time left above the bottom edge, with the wave both hidden and shown. They should repeat this with only the intro time and only the cue time visible, in both styles. For the narrow case it is best to derive the control width from measured text widths, so the result does not depend on the installed font. Existing pixel checks on controls without a title also deserve a look, because the time left now appears in row 2, where nothing was drawn before.

@@ -145,6 +145,137 @@
     return font.pixelSize() > 0 ? RoundEven(font.pixelSize() * 72.0 / 96.0) : 8;
 }
 
+// Captions start no further left than this, and names are cut to the area's width less this.
+constexpr int kCaptionEdge = 3;
+// Pixels between the ends of the area and the intro and cue times, and the least room between two
+// captions of the time row.
+constexpr int kCaptionGap = 4;
+
+// The rows taken by the captions, counted from 1. The performer always has the first one.
+struct TCaptionRows {
+    int Title = 1;
+    int Time = 2;
+    int Count = 1;
+};
+
+// Hands out the row numbers and their count together, so that no caption is given a row that was
+// not counted. TitleApart: the title has a row of its own. HasTimes: a time caption needs a row.
+TCaptionRows CaptionRows(bool TitleApart, bool HasTimes)
+{
+    TCaptionRows rows;
+    if (TitleApart)
+        rows.Title = ++rows.Count;
+    rows.Time = rows.Count + 1;
+    if (HasTimes)
+        rows.Count = rows.Time;
+    return rows;
+}
+
+// A measured caption and its place on its row. An empty text takes no room and draws nothing.
+struct TCaption {
+    QString Text;
+    int Left = 0;
+    int Width = 0;
+
+    bool Shown() const { return !Text.isEmpty(); }
+    int Right() const { return Left + Width; }
+};
+
+// Moves the time left into the free stretch between the intro time and the cue time. False, with
+// nothing moved, when the captions shown cannot share a row of AreaWidth pixels.
+bool FitTimeRow(const TCaption &Intro, TCaption &TimeLeft, const TCaption &Cue, int AreaWidth)
+{
+    // Without neighbours the time left keeps its centred place, whatever its width.
+    if (!Intro.Shown() && !Cue.Shown())
+        return true;
+    if (!TimeLeft.Shown())
+        return !Intro.Shown() || !Cue.Shown() || Intro.Right() + kCaptionGap <= Cue.Left;
+    const int from = Intro.Shown() ? Intro.Right() + kCaptionGap : kCaptionEdge;
+    const int to = Cue.Shown() ? Cue.Left - kCaptionGap : AreaWidth - kCaptionEdge;
+    if (to - from < TimeLeft.Width)
+        return false;
+    // In an area of 160 pixels a time left of 60 is centred at 50. A cue time of 48 starts at 108,
+    // so the stretch ends at 104 and the time left moves to 44.
+    TimeLeft.Left = std::clamp(TimeLeft.Left, from, to - TimeLeft.Width);
+    return true;
+}
+
+// Keeps the captions of the time row from running into each other. Where they do not all fit, the
+// cue time goes first, as it is fixed for the file while the other two count; then the intro time.
+void ArrangeTimeRow(TCaption &Intro, TCaption &TimeLeft, TCaption &Cue, int AreaWidth)
+{
+    if (FitTimeRow(Intro, TimeLeft, Cue, AreaWidth))
+        return;
+    Cue.Text.clear();
+    if (FitTimeRow(Intro, TimeLeft, Cue, AreaWidth))
+        return;
+    Intro.Text.clear();
+}
+
+// The progress area as the captions see it: measures, places and draws their texts in one paint.
+class TCaptionArea
+{
+public:
+    TCaptionArea(QPainter &p, const QFont &font, int Width, int Height, int Offset, int Rows)
+        : m_painter(p), m_metrics(font), m_width(Width), m_offset(Offset),
+          m_rowHeight(double(Height - 4) / Rows),
+          // When a row is lower than the font the padding is held at 0, so the text starts at the
+          // top of its row and not above it.
+          m_pad(std::max(0, ClampToInt(std::trunc((m_rowHeight - FontPoints(font)) / 2))))
+    {
+    }
+
+    TCaption Centred(const QString &Text) const
+    {
+        const int width = m_metrics.horizontalAdvance(Text);
+        // Integer division truncating toward zero.
+        return {Text, std::max(kCaptionEdge, m_offset + (m_width - width) / 2), width};
+    }
+
+    TCaption AtLeftEnd(const QString &Text) const
+    {
+        return {Text, kCaptionGap, m_metrics.horizontalAdvance(Text)};
+    }
+
+    TCaption AtRightEnd(const QString &Text) const
+    {
+        const int width = m_metrics.horizontalAdvance(Text);
+        return {Text, m_width - kCaptionGap - width, width};
+    }
+
+    // Text drawn from the top-left corner of its cell, without a background.
+    void Draw(int Row, const TCaption &Caption) const
+    {
+        if (!Caption.Shown())
+            return;
+        const int top = ClampToInt(std::trunc((Row - 1) * m_rowHeight)) + 2 + m_pad;
+        // drawText takes the baseline as y, so the ascent is added to turn the top of the cell
+        // into it.
+        m_painter.drawText(Caption.Left, top + m_metrics.ascent(), Caption.Text);
+    }
+
+    // A centred name, cut to the area.
+    void DrawName(int Row, const QString &Name) const
+    {
+        // Characters go from the end until the text fits, and the loop stops at an empty text if
+        // none does. The place comes from the uncut text, so a name wider than the area starts at
+        // the left limit and loses its tail.
+        TCaption name = Centred(Name);
+        const int room = m_width - kCaptionEdge;
+        while (name.Shown() && m_metrics.horizontalAdvance(name.Text) > room)
+            name.Text.chop(1);
+        Draw(Row, name);
+    }
+
+private:
+    QPainter &m_painter;
+    const QFontMetrics m_metrics;
+    const int m_width;
+    const int m_offset;
+    const double m_rowHeight;
+    const int m_pad;
+};
+
 } // namespace
 
 TVmkAudioProgress::TVmkAudioProgress(QWidget *parent)
@@ -235,6 +366,7 @@
 
 void TVmkAudioProgress::SetTitle(const QString &Value)
 {
+    // An empty title takes no caption row, so the times then follow the performer directly.
     m_Title = Value;
     Repaint();
 }
@@ -259,8 +391,9 @@
 
 void TVmkAudioProgress::SetCue(double Secs)
 {
-    // The caption is built once here and DrawCaptions only measures and places it. A time that
-    // cannot be shown leaves it empty rather than stale.
+    // The caption is built once here. DrawCaptions only measures and places it, or leaves it out
+    // where the time row is too narrow. A time that cannot be shown leaves it empty rather than
+    // stale.
     m_CueSecs = Secs;
     // Minutes, seconds and hundredths: 83.456 s read 01:23.45.
     if (!TimeText(Secs, QStringLiteral("nn:ss.zzz"), 8, m_CueCaption))
@@ -270,6 +403,8 @@
 
 void TVmkAudioProgress::SetIntro(double Secs)
 {
+    // While the intro time left is a visible element, an intro above 0 also keeps the captions'
+    // time row, even after the intro has been played.
     m_IntroSecs = Secs;
     Repaint();
 }
@@ -699,57 +834,28 @@
 {
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font());
-    const int h = height();
+    // These depend on the file and the settings, not on the position. The time row is therefore
+    // kept when the intro ends, and the names do not jump to other rows during playback.
+    const bool showTimeLeft = (m_VisibleElements & Element(veTimeLeft)) != 0;
+    const bool showIntro = (m_VisibleElements & Element(veIntroTimeLeft)) && m_IntroSecs > 0;
+    const bool showCue = (m_VisibleElements & Element(veCueTime)) && m_CueSecs > 0;
     const int pw = ProgressWidth();
-    const int off = CaptionOffset();
-    const int timeRow = m_Style == asMulti ? 3 : 2;
-    int rows = 1;
-    if (m_Style == asMulti && !m_Title.isEmpty())
-        ++rows;
-    if (m_VisibleElements & Element(veTimeLeft))
-        ++rows;
+    const TCaptionRows rows = CaptionRows(m_Style == asMulti && !m_Title.isEmpty(),
+                                          showTimeLeft || showIntro || showCue);
     // Doubling the rows squeezes the captions into the upper half and leaves the lower half to the
     // wave. With a height of 64, a font of 8 points and three rows, the row height is 20, the
     // padding 6 and the tops 8, 28 and 48; with the wave shown they are 3, 13 and 23.
-    if (m_ShowWave)
-        rows *= 2;
-    const double rowHeight = double(h - 4) / rows;
-    const int s = FontPoints(font());
-    // When a row is lower than the font the padding is held at 0, so the text starts at the top of
-    // its row and not above it.
-    const int pad = std::max(0, ClampToInt(std::trunc((rowHeight - s) / 2)));
-    const auto captionTop = [&](int row) {
-        return ClampToInt(std::trunc((row - 1) * rowHeight)) + 2 + pad;
-    };
-    const auto captionLeft = [&](const QString &text) {
-        // Integer division truncating toward zero.
-        return std::max(3, off + (pw - fm.horizontalAdvance(text)) / 2);
-    };
-    const auto fit = [&](QString text) {
-        // Characters go from the end until the text fits, and the loop stops at an empty text if
-        // none does. captionLeft is given the uncut text, so a caption wider than the area starts
-        // at the left limit of 3 and loses its tail.
-        while (!text.isEmpty() && fm.horizontalAdvance(text) > pw - 3)
-            text.chop(1);
-        return text;
-    };
-    // Text drawn from the top-left corner of its cell, without a background.
-    const auto textOut = [&](int x, int y, const QString &text) {
-        // drawText takes the baseline as y, so the ascent is added to turn the top of the cell
-        // into it.
-        if (!text.isEmpty())
-            p.drawText(x, y + fm.ascent(), text);
-    };
+    const TCaptionArea area(p, font(), pw, height(), CaptionOffset(),
+                            m_ShowWave ? rows.Count * 2 : rows.Count);
 
     if (m_Style == asMulti) {
-        textOut(captionLeft(m_Performer), captionTop(1), fit(m_Performer));
-        textOut(captionLeft(m_Title), captionTop(2), fit(m_Title));
+        area.DrawName(1, m_Performer);
+        area.DrawName(rows.Title, m_Title);
     } else {
         const QString sep =
             !m_Performer.isEmpty() && !m_Title.isEmpty() ? QStringLiteral(" - ") : QString();
         const QString text = m_Performer + sep + m_Title;
-        textOut(captionLeft(text), captionTop(1), fit(text));
+        area.DrawName(1, text);
     }
 
     // The value is held in days to match m_TimeleftOffset and turned back into seconds for
@@ -768,18 +874,26 @@
         timeText.clear();
         introText.clear();
     }
-    if ((m_VisibleElements & Element(veTimeLeft)) && t > 0)
-        textOut(captionLeft(timeText), captionTop(timeRow), timeText);
-    if ((m_VisibleElements & Element(veIntroTimeLeft)) && m_IntroTimeLeft > 0 && m_IntroSecs > 0)
-        textOut(4, captionTop(timeRow), introText);
-    // The caption ends 4 pixels before the right edge of the progress area. A failure is written
-    // to the diagnostic file and thrown again, so that paintEvent still logs it and the rest of
-    // the paint is dropped.
-    if ((m_VisibleElements & Element(veCueTime)) && m_CueSecs > 0) {
+    // All three are measured before any is drawn, because the place of one depends on the others.
+    TCaption timeLeft;
+    TCaption intro;
+    TCaption cue;
+    if (showTimeLeft && t > 0)
+        timeLeft = area.Centred(timeText);
+    if (showIntro && m_IntroTimeLeft > 0)
+        intro = area.AtLeftEnd(introText);
+    if (showCue)
+        cue = area.AtRightEnd(m_CueCaption);
+    ArrangeTimeRow(intro, timeLeft, cue, pw);
+    area.Draw(rows.Time, timeLeft);
+    area.Draw(rows.Time, intro);
+    // A failure to draw the cue time is written to the diagnostic file and thrown again, so that
+    // paintEvent still logs it and the rest of the paint is dropped.
+    if (cue.Shown()) {
         try {
-            textOut(pw - 4 - fm.horizontalAdvance(m_CueCaption), captionTop(timeRow), m_CueCaption);
+            area.Draw(rows.Time, cue);
         } catch (const std::exception &e) {
-            WriteCueCaptionDiagnostic(QString::fromLocal8Bit(e.what()), pw, timeRow);
+            WriteCueCaptionDiagnostic(QString::fromLocal8Bit(e.what()), pw, rows.Time);
             throw;
         }
     }
